Some of the schematic shapes repeat the same geometry by hand. The radiator ribs, the ribs on the radiator valve cap and the grille slats each build their own list of evenly spaced lines. The pipe cutter and the clamp each cut a ring out of two ellipses, with the hole's rectangle worked out separately. The side view of a nut has two near-identical branches for its face lines. Adjusting a spacing or a ring width therefore means keeping several numbers in step. State each pattern once, and keep the rendered pictures exactly as they are today.

The shapes I am looking at are simple, but a few of them carry more code than their content needs. The radiator, the radiator valve and the grille each declare a QList<QLineF>, fill it in a loop over a qreal coordinate, and hand it to d.lines. The only real information in each is the first line, the spacing, how many lines there are, the colour and the pen width.

The loop form also hides the count. The radiator runs x from 11 while x is below 90 in steps of 3, and a comment has to say that this makes 27 ribs. The valve cap runs from 41 while x is below 60, and its comment says seven. The grille runs y from 14 while y is below 64 in steps of 5, and its comment says ten. A reader has to work out the bound to trust the comment, and anyone who changes the spacing changes the count without seeing it.

The cutter and the clamp have the other repetition. Each builds one path with an outer ellipse, a second path with a hole, and draws the difference in steel. The hole rectangle is the outer one inset by the same amount on every side, but that amount never appears. For the cutter, (24, 12, 44, 44) against (32, 20, 28, 28) means an inset of 8. For the clamp, (28, 10, 44, 44) against (33, 15, 34, 34) means 5. Making either ring thicker means recalculating four numbers, and a slip in one of them gives an eccentric ring.

In nut, the pen is set once and then an if/else draws two lines, either across the nut at thirds of its height or down it at thirds of its width. The branches are the same idea with the axes swapped, and each repeats the rectangle's edges and the thirds in long expressions. That is where a left written for a top would be easy to miss.

I put the two shared patterns on Pen, next to lines, because the shapes already draw through it and it already applies the style. hatch takes the first line, a step as a QPointF, a count and a width, builds the list and calls lines. ring takes the outer rectangle and the width of the band, derives the hole with adjusted, and passes the subtracted path to path. Neither needs to know about the line style itself: lines already chooses black in that mode, and path is the same call the two shapes make now.

I considered giving hatch an end coordinate instead of a count, which would stay closer to the present loops. I prefer the count, because it is what the comments already state, and an integer loop leaves no question about whether the last line falls just inside the bound. Taking the step as a point lets one function serve both the vertical ribs, with (3, 0), and the horizontal slats, with (0, 5), without an orientation flag.

The radiator shows that the result is the same. Today the last x that passes the test is 89, since 92 is not below 90, so the ribs stand at 11, 14 and so on up to 89. With hatch, the line from (11, 17) to (11, 57) is translated by 26 times (3, 0) at the last index, which again gives x = 89 with y from 17 to 57. All these coordinates are small whole numbers, so they are exact in floating point. The list also reaches drawLines as one call with the same lines in the same order.

The cutter works out the same way. An inset of 8 on (24, 12, 44, 44) moves the corner to (32, 20) and takes 16 from each dimension, leaving 28 by 28, which is the rectangle written out now. The clamp's inset of 5 gives (33, 15) and 34 by 34. The outline handed to path is therefore unchanged, and so is whatever path derives from it.

For nut I keep the setPen call and the two separate drawLine calls, and only compute the lines differently. The starting edge is the top one for a vertical nut and the left one otherwise, and it is moved by one third and by two thirds of the size. Routing this through lines would save one more statement, but it would stroke both lines in a single call. On a very small nut, where the two might touch the same pixel, antialiasing could then blend them slightly differently. That is not worth risking in a change meant to leave the images alone.

A vertical nut whose rectangle runs from x 26 to 34 and y 53.5 to 58.5 shows the arithmetic. Today the lines sit at about y 55.17 and 56.83, both from x 26 to 34. With the new form the third is (0, 5/3), and moving the top edge by it once and twice gives the same two positions. The present code computes 2 * height / 3 while the new one doubles height / 3, but doubling a binary floating-point value is exact, so the two agree to the last bit. hatch would not suit this case, because its first line is already offset and adding a second third to it could round differently.

The comments beside the ribs and slats stay true, since they describe positions and counts and not the loop. The helpers are members of Pen and touch nothing in the header, so the callers that encode the results of renderIllustration and renderLineDrawing are unaffected.

A test should work on the rendered images. For pictures with the shapes Radiator, RadiatorValve, Grille, Cutter and Clamp, and for shapes that draw both horizontal and vertical nuts, it should compare the output of both render functions with images produced by the present code, pixel for pixel on the same platform and fonts. Covering both the colour and the line style matters, because the pen and the fill depend on the style. An exploded set with small parts would be a useful addition, since that is probably where nuts are drawn at their smallest.

@@ -102,19 +102,36 @@
         // Set after rect, because rect's fill replaces the pen; the two lines split the nut into
         // three faces.
         p_.setPen(QPen(s_.line ? Qt::black : c.darker(250), 0.4));
-        if (vertical) {
-            p_.drawLine(QPointF(r.left(), r.top() + r.height() / 3), QPointF(r.right(), r.top() + r.height() / 3));
-            p_.drawLine(QPointF(r.left(), r.top() + 2 * r.height() / 3), QPointF(r.right(), r.top() + 2 * r.height() / 3));
-        } else {
-            p_.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
-            p_.drawLine(QPointF(r.left() + 2 * r.width() / 3, r.top()), QPointF(r.left() + 2 * r.width() / 3, r.bottom()));
-        }
+        // The top edge, or the left one, moved by one and by two thirds of the nut's size.
+        const QLineF edge(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
+        const QPointF third = vertical ? QPointF(0, r.height() / 3) : QPointF(r.width() / 3, 0);
+        p_.drawLine(edge.translated(third));
+        p_.drawLine(edge.translated(third * 2));
     }
     // Only the pen changes, so a later filled call still sets its own brush.
     void lines(const QColor& c, const QList<QLineF>& ls, qreal width = 0.6)
     {
         p_.setPen(QPen(s_.line ? QColor(Qt::black) : c, width));
         p_.drawLines(ls);
+    }
+    // count parallel lines: first, then copies of it that each lie step further on. Example: a
+    // step of (3, 0) gives upright ribs 3 units apart.
+    void hatch(const QColor& c, const QLineF& first, QPointF step, int count, qreal width)
+    {
+        QList<QLineF> ls;
+        for (int i = 0; i < count; ++i)
+            ls.append(first.translated(step * i));
+        lines(c, ls, width);
+    }
+    // A flat ring: the ellipse in outer with a hole that leaves a band width units wide. The hole
+    // is cut out of the path, so parts drawn earlier stay visible through it.
+    void ring(const QColor& c, const QRectF& outer, qreal width)
+    {
+        QPainterPath disc;
+        disc.addEllipse(outer);
+        QPainterPath hole;
+        hole.addEllipse(outer.adjusted(width, width, -width, -width));
+        path(c, disc.subtracted(hole));
     }
     QPainter& painter() { return p_; }
     bool line() const { return s_.line; }
@@ -256,10 +273,7 @@
     case Shape::Radiator: {
         d.rect(accent, QRectF(8, 14, 84, 46), 1);
         // Ribs every 3 units from x 11 to 89, 27 in all, in a slightly darker shade of the accent.
-        QList<QLineF> ribs;
-        for (qreal x = 11; x < 90; x += 3)
-            ribs.append(QLineF(x, 17, x, 57));
-        d.lines(accent.darker(130), ribs, 0.4);
+        d.hatch(accent.darker(130), QLineF(11, 17, 11, 57), QPointF(3, 0), 27, 0.4);
         d.tube(chrome, QPointF(14, 60), QPointF(14, 70), 3);
         d.tube(chrome, QPointF(86, 60), QPointF(86, 70), 3);
         d.ellipse(white, QRectF(80, 6, 10, 8));
@@ -279,10 +293,7 @@
         d.tube(accent, QPointF(50, 52), QPointF(50, 70), 8);
         d.rect(white, QRectF(38, 10, 24, 38), 5);
         // Seven grip ribs on the cap, from x 41 to 59.
-        QList<QLineF> ribs;
-        for (qreal x = 41; x < 60; x += 3)
-            ribs.append(QLineF(x, 14, x, 36));
-        d.lines(QColor(190, 190, 190), ribs, 0.5);
+        d.hatch(QColor(190, 190, 190), QLineF(41, 14, 41, 36), QPointF(3, 0), 7, 0.5);
         // Black in both styles, so the scale reads on the shaded picture too.
         p.setPen(QPen(Qt::black, 0.4));
         p.drawText(QRectF(38, 36, 24, 10), Qt::AlignCenter, QStringLiteral("1 2 3 4 5"));
@@ -414,22 +425,14 @@
         break;
     }
     case Shape::Cutter: {
-        QPainterPath c;
-        c.addEllipse(QRectF(24, 12, 44, 44));
-        QPainterPath hole;
-        hole.addEllipse(QRectF(32, 20, 28, 28));
-        d.path(steel, c.subtracted(hole));
+        d.ring(steel, QRectF(24, 12, 44, 44), 8);
         d.tube(copper, QPointF(4, 34), QPointF(96, 34), 8);
         d.tube(steel, QPointF(46, 56), QPointF(46, 70), 4);
         d.rect(red, QRectF(38, 66, 16, 8), 2);
         break;
     }
     case Shape::Clamp: {
-        QPainterPath ring;
-        ring.addEllipse(QRectF(28, 10, 44, 44));
-        QPainterPath hole;
-        hole.addEllipse(QRectF(33, 15, 34, 34));
-        d.path(steel, ring.subtracted(hole));
+        d.ring(steel, QRectF(28, 10, 44, 44), 5);
         d.rect(steel, QRectF(44, 52, 12, 8), 1);
         d.tube(steel, QPointF(50, 60), QPointF(50, 72), 4);
         break;
@@ -452,10 +455,7 @@
             d.lines(dark, blades, 2.5);
         } else {
             // Ten slats, 5 units apart from y 14 to 59.
-            QList<QLineF> slats;
-            for (qreal y = 14; y < 64; y += 5)
-                slats.append(QLineF(30, y, 70, y));
-            d.lines(dark, slats, 1.2);
+            d.hatch(dark, QLineF(30, 14, 70, 14), QPointF(0, 5), 10, 1.2);
         }
         break;
     }
